The tests say that copyRectTransparent is checked for clipping against the frame edges and against short sources. In fact it only runs on a block that fits the frame exactly, with 0 as the transparent index. Please cover transparent copies that hang over the top, right, bottom and left edges, a transparent copy from a source that ends early, and a transparent index other than 0. The plain copy also needs a case that runs over the bottom edge. A clipping mistake in a masked sprite would otherwise go unnoticed. Existing checks must stay.

The comment at the top promises that copyRectTransparent is tested against every edge and against short sources. The test that uses it, TransparentIndexLeavesTheFrame, does not do that. It copies a 3 x 2 block at (0, 0) into a 3 x 2 frame, from a source of six bytes with a stride of 3. No edge cuts anything, and no byte is missing, so the call says nothing about clipping.

The same test uses 0 as the transparent index, which is the most convenient value for a wrong implementation. Suppose the copy ignored its `transparent` argument and always skipped 0. The source {4, 0, 6, 0, 8, 9} on a frame of 1s would still give {4, 1, 6} and {1, 8, 9}, and the test would pass. If I pass 6 instead, a correct copy gives {4, 0, 1} and {0, 8, 9}, because both zeros are now ordinary pixels. The wrong version would still give {4, 1, 6} and {1, 8, 9}, so this case separates the two.

The header declares a private forEachClippedRow template that takes a row callback, so both copies probably share their clipping. That makes a difference between them unlikely today, but the test should not depend on it. The transparent row callback still has to combine the clipped position with a per-pixel decision, and an offset can go wrong there while the plain copy stays right.

To see what transparent copies leave alone, I need a background that is not 0. On a fresh frame, a pixel that was skipped and a pixel that was wrongly written as 0 look the same. The existing transparent test already solves this with a fillRect over the whole frame. Several cases now need that setup, so I put it in a small helper, filledFrame, and let the existing test use it as well. It relies on fillRect covering the full frame, exactly as the present two lines do, so that test keeps its meaning.

For the edges, two placements are enough, because each one hangs over a corner. The source counts from 1 to 15 in rows of 5. A 3 x 3 block at (2, -1) in a 4 x 3 frame loses its first row above the frame and its last column on the right. With 7 transparent on a background of 20, row 0 becomes {20, 20, 6, 20} and row 1 becomes {20, 20, 11, 12}. Row 2 stays at 20 throughout, because the block ends before it.

The second placement is (-1, 1) in a 3 x 2 frame, which cuts the first column on the left and the last two rows at the bottom. I make 2 transparent, and 2 is the first source byte that lands inside. The expected row 1 is {20, 3, 20}: the hole is at the left edge, the 3 follows it, and the last pixel lies outside the block. If the copy forgot to advance the source by the cut column, it would write 1 and then skip 2, giving {1, 20, 20}. Choosing 3 as the hole would be weaker, since the hole would then sit next to a pixel that is untouched anyway.

The short source case belongs beside the plain one, since it reuses the same five bytes that claim to be three rows of four. With 2 transparent on a background of 9, the rows become {1, 9, 3, 4}, {5, 9, 9, 9} and {9, 9, 9, 9}. The header says that rows, or their ends, that the source does not hold are left out, and the 9s check precisely that. A copy that padded the missing bytes with 0 would fail here, whereas the plain case on a zeroed frame could not tell padding from leaving pixels alone.

The plain copy gets a case at the bottom edge. The case next to it, `left`, places a single row at x = -2 and therefore covers the left side only. A 3 x 3 block at (0, 1) in a 3 x 2 frame must put {1, 2, 3} in row 1, leave row 0 at zero and drop the remaining two rows. A missing bottom limit would write beyond the pixel storage, so this is a useful case to pin down.

I considered a parameterised test that runs both copy functions through one table of cases. That would remove some repetition, but the two functions have different signatures and need different backgrounds, so each row would need more explanation than it saves. Separate cases with literal rows match the style here, and a failure shows directly which pixel is wrong.

Nothing in PaletteFrame itself has to change, because all expected rows follow from the contract in its header. I also extend the opening comment with the reason why transparent copies draw on a filled frame, so that nobody later simplifies the background back to 0.

@@ -1,7 +1,8 @@
 /*
  * Tests a new PaletteFrame's zero fill and how fillRect, copyRect and copyRectTransparent clip
  * against every edge and against short sources. It also checks how 6-bit VGA components widen to 8
- * bits. Each expectation compares a whole row taken by rowOf.
+ * bits. Each expectation compares a whole row taken by rowOf. Transparent copies draw on a filled
+ * frame, so that a pixel left alone differs from a written 0.
  */
 #include "render/palette_frame.h"
 
@@ -17,6 +18,13 @@
 std::vector<std::uint8_t> rowOf(const PaletteFrame& frame, std::int32_t y) {
   auto pixels = frame.pixels();
   return {pixels.begin() + y * frame.width(), pixels.begin() + (y + 1) * frame.width()};
+}
+
+// A frame whose pixels all hold `index`, as the background for transparent copies.
+PaletteFrame filledFrame(std::int32_t width, std::int32_t height, std::uint8_t index) {
+  PaletteFrame frame(width, height);
+  frame.fillRect(0, 0, width, height, index);
+  return frame;
 }
 
 TEST(PaletteFrame, NewFrameIsZeroAndNegativeSizeIsEmpty) {
@@ -57,6 +65,12 @@
   // At x = -2 the first two source columns are cut, so the row starts at 3.
   left.copyRect(source, 5, -2, 0, 5, 1);
   EXPECT_EQ(rowOf(left, 0), (std::vector<std::uint8_t>{3, 4, 5}));
+
+  PaletteFrame bottom(3, 2);
+  // At y = 1 only source row 0 lands inside; the other two fall below the frame.
+  bottom.copyRect(source, 5, 0, 1, 3, 3);
+  EXPECT_EQ(rowOf(bottom, 0), (std::vector<std::uint8_t>{0, 0, 0}));
+  EXPECT_EQ(rowOf(bottom, 1), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST(PaletteFrame, CopyNeverReadsPastAShortSource) {
@@ -67,15 +81,46 @@
   EXPECT_EQ(rowOf(frame, 0), (std::vector<std::uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(rowOf(frame, 1), (std::vector<std::uint8_t>{5, 0, 0, 0}));
   EXPECT_EQ(rowOf(frame, 2), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+
+  PaletteFrame masked = filledFrame(4, 3, 9);
+  // The transparent copy skips the 2 and also stops after the 5; the missing bytes leave the 9s.
+  masked.copyRectTransparent(source, 4, 0, 0, 4, 3, 2);
+  EXPECT_EQ(rowOf(masked, 0), (std::vector<std::uint8_t>{1, 9, 3, 4}));
+  EXPECT_EQ(rowOf(masked, 1), (std::vector<std::uint8_t>{5, 9, 9, 9}));
+  EXPECT_EQ(rowOf(masked, 2), (std::vector<std::uint8_t>{9, 9, 9, 9}));
 }
 
 TEST(PaletteFrame, TransparentIndexLeavesTheFrame) {
   std::vector<std::uint8_t> source{4, 0, 6, 0, 8, 9};
-  PaletteFrame frame(3, 2);
-  frame.fillRect(0, 0, 3, 2, 1);
+  PaletteFrame frame = filledFrame(3, 2, 1);
   frame.copyRectTransparent(source, 3, 0, 0, 3, 2, 0);
   EXPECT_EQ(rowOf(frame, 0), (std::vector<std::uint8_t>{4, 1, 6}));
   EXPECT_EQ(rowOf(frame, 1), (std::vector<std::uint8_t>{1, 8, 9}));
+
+  PaletteFrame other = filledFrame(3, 2, 1);
+  // With 6 transparent, a 0 in the source is a pixel like any other.
+  other.copyRectTransparent(source, 3, 0, 0, 3, 2, 6);
+  EXPECT_EQ(rowOf(other, 0), (std::vector<std::uint8_t>{4, 0, 1}));
+  EXPECT_EQ(rowOf(other, 1), (std::vector<std::uint8_t>{0, 8, 9}));
+}
+
+TEST(PaletteFrame, TransparentCopyClipsAgainstEveryEdge) {
+  // 1 to 15 in rows of 5; the 3 x 3 block holds 1 2 3, 6 7 8 and 11 12 13.
+  std::vector<std::uint8_t> source(15);
+  std::iota(source.begin(), source.end(), 1);
+
+  PaletteFrame topRight = filledFrame(4, 3, 20);
+  // Source row 0 falls above the frame and column 2 past its right edge; 7 is the hole.
+  topRight.copyRectTransparent(source, 5, 2, -1, 3, 3, 7);
+  EXPECT_EQ(rowOf(topRight, 0), (std::vector<std::uint8_t>{20, 20, 6, 20}));
+  EXPECT_EQ(rowOf(topRight, 1), (std::vector<std::uint8_t>{20, 20, 11, 12}));
+  EXPECT_EQ(rowOf(topRight, 2), (std::vector<std::uint8_t>{20, 20, 20, 20}));
+
+  PaletteFrame bottomLeft = filledFrame(3, 2, 20);
+  // Column 0 falls left of the frame and source rows 1 and 2 below it; 2 is the hole.
+  bottomLeft.copyRectTransparent(source, 5, -1, 1, 3, 3, 2);
+  EXPECT_EQ(rowOf(bottomLeft, 0), (std::vector<std::uint8_t>{20, 20, 20}));
+  EXPECT_EQ(rowOf(bottomLeft, 1), (std::vector<std::uint8_t>{20, 3, 20}));
 }
 
 TEST(VgaPalette, SixBitComponentsWidenToFullRange) {
